What the log and the status line show for each run phase is spread over several separate pieces of the progress code: the status label, the log label, whether the line stays open, whether seconds follow, and whether entries are counted. A comment has to remind maintainers to keep two of them in agreement, and `endPhase` has its own special case for saving history. If one is missed, a log line stays open or gets a stray ending. Please make each phase's presentation readable and changeable in one place, with log text, status labels, clock readings and their order unchanged.

The knowledge about a run phase is split over four helpers and one method. `StatusLabel` gives the name for the status line, `WriteLabel` gives the text for the log and decides between `write` and `writeLine`, `IsTimed` says which phases get seconds, and `IsScan` says which ones count the entries they meet. `endPhase` then adds a fifth piece, because it compares `phase_` with `RunPhase::SavingHistory` directly.

The weak point is the link between `WriteLabel`, `IsTimed` and `endPhase`. A label written with `write` leaves its line open, so something has to end that line later. The comment inside `IsTimed` states this as a rule for the reader: its phases must be the ones whose label has no line end. However, the saving of history is also left open and is not timed, so the comment is not even the whole rule. The rest of it lives in the `else if` of `endPhase`.

Nothing is printed wrongly today, because the pieces agree. The cost comes with the next change to a phase. Suppose `RunPhase::ComparingContents` were dropped from `IsTimed` and nothing else were touched. `WriteLabel` would still write "Comparing contents... " without a line feed, `endPhase` would write nothing, and the next label would land on the same line. The compiler has no reason to object, since each function is valid by itself.

So I want one value that decides both halves of the log line. An enum `LogLine` with the values `None`, `Own`, `EndedLater` and `EndedByTime` does that. `Own` means the label ends its line at once and nothing follows. `EndedLater` means the line is left open and `endPhase` ends it. `EndedByTime` is the same with the seconds written first. With such a value, a label that leaves its line open without an ending for `endPhase` to write can no longer be described.

The other facts belong beside it. I put them in a small struct, `PhaseTraits`, holding the status label, the log label, the `LogLine` value and a `StatusCount` value that says whether the meter counts entries met from the start. A two-value enum costs little more than a `bool`, and it reads much better in a row of positional initialisers, where a bare `true` would tell the reader nothing.

For the lookup I considered an array indexed by `RunPhase`. It would be compact, but it relies on the rows being in the enum's order, and a phase added after the last row would read past the end unless some extra check caught it. One switch, `TraitsOf`, avoids both problems. The present helpers `StatusLabel` and `WriteLabel` already switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators probably keeps doing so for the single switch. It also keeps the present fallback, where control leaving the switch yields "Flushing to disk".

I also considered deriving the log label from the status label. For the four timed phases the log text is exactly the status label followed by "... ", so that would work there. It fails for the others: "Updating mirror" goes with "Executing : ", and "Saving history" goes with "Saving copy of modified or removed data...". Having both texts written out side by side is plainer than a rule with three exceptions.

Two helpers then act on the traits. `StartLogLine` replaces `WriteLabel` and picks `write` or `writeLine` from the `LogLine` value. `EndLogLine` takes over the body of `endPhase`. They sit next to each other and switch over the same enum, so anyone who adds a way to end a line meets both halves together. `IsTimed` and `IsScan` have no callers left after that and go away.

The order of events in `startPhase` matters, and I keep it. The header promises that the status line's phase is set before the log's label, so that the line drawn after the label names the right phase. The meter is therefore started first, then the label is written, and only then is the clock read for a timed phase. The clock must also not be read for untimed phases, because a test platform with a scripted clock could notice an extra reading. `EndLogLine` reads it only under `EndedByTime`.

Take a timed phase as an example: `startPhase(RunPhase::SearchingForDifferences)` with the clock at 0 ticks, and `endPhase` at 25,000,000 ticks. Today `WriteLabel` queues "Searching for differences... ", `IsTimed` is true, and `endPhase` completes the line with "2.5s". With the traits, the phase carries `EndedByTime` and `StatusCount::None`, so the meter gets `startPlain` as before, the same label is queued by `write`, and the line is completed with the same "2.5s".

The saving of history is the case that shows the gain. Today its label is queued without a line feed and `endPhase` reaches `writeLine("")` only through the explicit comparison with `SavingHistory`. With `EndedLater` in its traits the output is the same label and the same empty `writeLine`, but no code names the phase outside `TraitsOf` to get there. `RunPhase::Flushing` carries `None`, so it writes nothing at either end, as now. Its empty log label is never used, because the `LogLine` value alone decides that.

The remaining users of the old helpers need only small adjustments. `startVersionSaves` and `startMirrorUpdate` write their label last, after the meter is set up, and they keep doing so through `StartLogLine`. `startCopyCounts` and `entriesToDo` need just the status label of `phase_`. `TraitsOf` returns by value, and that is safe for them because the labels are pointers to string literals, which outlive the temporary struct.

`kDeletingLabel` stays outside the traits. It names the first stage of the mirror update, not a phase, and the log has no counterpart for it. Giving every phase a field that only one of them fills would make the struct harder to read, so I only add a comment that says why the constant stands alone. The public interface, the enumerators of `RunPhase` and the members of `RunProgress` are not affected, so `backup_run.cpp` goes on calling `startPhase`, `endPhase` and the rest as it does.

The tests should pin down the output rather than the structure. For each phase, a start followed by `endPhase` should give the exact log text: seconds and a line feed for the four timed phases, a bare line feed after the history label, a complete line with nothing after it for "Executing : " and "Applying retention policy", and no text for flushing. A reading of the meter after `startPhase` should show the counting kind for the two scans and the content comparison, and the plain kind for the search for differences. The existing tests probably cover much of this already, and they must pass without being altered.

@@ -4,7 +4,7 @@
  * report through `onCopied_`, and `actionDone` adds what they left out, so both use `reported_`
  * for the action under way. In a mirror update with deletions, the last one finished switches the
  * meter from removed entries to copies. `endPhase` relies on the phase and start time set at the
- * start.
+ * start. Each phase's labels, and the way its log line ends, stand in `TraitsOf`.
  */
 #include "app/run_progress.h"
 
@@ -18,70 +18,91 @@
 namespace tessaleaf {
 namespace {
 
-// The status line's name of each phase.
-const char* StatusLabel(RunPhase phase) {
+// What the log shows of a phase. One value decides both how the label is written and what
+// `endPhase` adds to it, so that a line left open always has its ending.
+enum class LogLine {
+  None,         // nothing, neither at the start nor at the end
+  Own,          // the label on a line of its own; nothing at the end
+  EndedLater,   // the label leaves its line open; the end of the phase ends it
+  EndedByTime,  // as `EndedLater`, with the seconds the phase took written first
+};
+
+// What the status line counts in a phase begun by `startPhase`. The phases with totals known
+// beforehand are begun by calls of their own, which do not read this.
+enum class StatusCount {
+  None,        // the label alone
+  EntriesMet,  // the entries the phase meets, with no known end
+};
+
+// How one phase is shown, in the log and on the status line.
+struct PhaseTraits {
+  const char* statusLabel;  // the status line's name of the phase
+  const char* logLabel;     // not used with `LogLine::None`
+  LogLine logLine;
+  StatusCount statusCount;
+};
+
+// The one place that tells the phases apart: a new phase needs its entry here and no other.
+constexpr PhaseTraits TraitsOf(RunPhase phase) {
   switch (phase) {
     case RunPhase::ScanningSource:
-      return "Scanning source";
+      return {"Scanning source", "Scanning source... ", LogLine::EndedByTime,
+              StatusCount::EntriesMet};
     case RunPhase::ScanningDestination:
-      return "Scanning destination";
+      return {"Scanning destination", "Scanning destination... ", LogLine::EndedByTime,
+              StatusCount::EntriesMet};
     case RunPhase::SearchingForDifferences:
-      return "Searching for differences";
+      return {"Searching for differences", "Searching for differences... ",
+              LogLine::EndedByTime, StatusCount::None};
     case RunPhase::ComparingContents:
-      return "Comparing contents";
+      return {"Comparing contents", "Comparing contents... ", LogLine::EndedByTime,
+              StatusCount::EntriesMet};
     case RunPhase::SavingHistory:
-      return "Saving history";
+      // Copy errors may land on the open line.
+      return {"Saving history", "Saving copy of modified or removed data...",
+              LogLine::EndedLater, StatusCount::None};
     case RunPhase::UpdatingMirror:
-      return "Updating mirror";
+      return {"Updating mirror", "Executing : ", LogLine::Own, StatusCount::None};
     case RunPhase::ApplyingRetention:
-      return "Applying retention";
+      return {"Applying retention", "Applying retention policy", LogLine::Own,
+              StatusCount::None};
     case RunPhase::Flushing:
       break;
   }
-  return "Flushing to disk";
-}
-
+  return {"Flushing to disk", "", LogLine::None, StatusCount::None};
+}
+
+// The status line's name of the mirror update while its deletions run: a stage of a phase, which
+// the log does not show, and so not among the traits.
 constexpr char kDeletingLabel[] = "Deleting from mirror";
 
-bool IsTimed(RunPhase phase) {
-  // These phases must be the ones whose label `WriteLabel` leaves without a line end, since
-  // `endPhase` completes that line with the seconds.
-  return phase == RunPhase::ScanningSource || phase == RunPhase::ScanningDestination ||
-         phase == RunPhase::SearchingForDifferences || phase == RunPhase::ComparingContents;
-}
-
-// A phase that counts the entries it meets, with no known end.
-bool IsScan(RunPhase phase) {
-  return phase == RunPhase::ScanningSource || phase == RunPhase::ScanningDestination ||
-         phase == RunPhase::ComparingContents;
-}
-
-// The phase's label in the log: completed later on the same line for a timed phase and for the
-// saving of history, a line of its own for the others.
-void WriteLabel(RunPhase phase, Logger& logger) {
-  switch (phase) {
-    case RunPhase::ScanningSource:
-      logger.write("Scanning source... ");
-      return;
-    case RunPhase::ScanningDestination:
-      logger.write("Scanning destination... ");
-      return;
-    case RunPhase::SearchingForDifferences:
-      logger.write("Searching for differences... ");
-      return;
-    case RunPhase::ComparingContents:
-      logger.write("Comparing contents... ");
-      return;
-    case RunPhase::SavingHistory:
-      logger.write("Saving copy of modified or removed data...");
-      return;
-    case RunPhase::UpdatingMirror:
-      logger.writeLine("Executing : ");
-      return;
-    case RunPhase::ApplyingRetention:
-      logger.writeLine("Applying retention policy");
-      return;
-    case RunPhase::Flushing:
+// Writes the phase's label to the log, its line ended at once or left open for `EndLogLine`.
+void StartLogLine(const PhaseTraits& traits, Logger& logger) {
+  switch (traits.logLine) {
+    case LogLine::None:
+      return;
+    case LogLine::Own:
+      logger.writeLine(traits.logLabel);
+      return;
+    case LogLine::EndedLater:
+    case LogLine::EndedByTime:
+      logger.write(traits.logLabel);
+      return;
+  }
+}
+
+// Ends the line that `StartLogLine` left open, if it did. `startTicks` is the clock reading taken
+// after the label was written; only a timed phase uses it, and only then is the clock read.
+void EndLogLine(const PhaseTraits& traits, std::int64_t startTicks, Logger& logger) {
+  switch (traits.logLine) {
+    case LogLine::None:
+    case LogLine::Own:
+      return;
+    case LogLine::EndedLater:
+      logger.writeLine("");
+      return;
+    case LogLine::EndedByTime:
+      logger.writeLine(PhaseSeconds(startTicks, CurrentPlatform().clockTicks()) + "s");
       return;
   }
 }
@@ -123,15 +144,16 @@
   copiedFrom_ = nullptr;
   removedFrom_ = nullptr;
   deletionsLeft_ = 0;
+  const PhaseTraits traits = TraitsOf(phase);
   if (meter_ != nullptr) {
-    if (IsScan(phase)) {
-      meter_->startCounting(StatusLabel(phase));
+    if (traits.statusCount == StatusCount::EntriesMet) {
+      meter_->startCounting(traits.statusLabel);
     } else {
-      meter_->startPlain(StatusLabel(phase));
+      meter_->startPlain(traits.statusLabel);
     }
   }
-  WriteLabel(phase_, logger_);
-  if (IsTimed(phase)) phaseStart_ = CurrentPlatform().clockTicks();
+  StartLogLine(traits, logger_);
+  if (traits.logLine == LogLine::EndedByTime) phaseStart_ = CurrentPlatform().clockTicks();
 }
 
 void RunProgress::startVersionSaves(const std::vector<Action>& actions,
@@ -144,7 +166,7 @@
   removedFrom_ = nullptr;
   deletionsLeft_ = 0;
   startCopyCounts(actions);
-  WriteLabel(phase_, logger_);
+  StartLogLine(TraitsOf(phase_), logger_);
 }
 
 void RunProgress::startMirrorUpdate(const std::vector<Action>& actions,
@@ -172,7 +194,7 @@
     copies_ = anyCopy ? &actions : nullptr;
     if (meter_ != nullptr) meter_->startEntries(kDeletingLabel, entries);
   }
-  WriteLabel(phase_, logger_);
+  StartLogLine(TraitsOf(phase_), logger_);
 }
 
 void RunProgress::startCopyCounts(const std::vector<Action>& actions) {
@@ -182,7 +204,7 @@
   // list itself, not to this member.
   copies_ = nullptr;
   if (meter_ == nullptr) return;
-  const char* label = StatusLabel(phase_);
+  const char* label = TraitsOf(phase_).statusLabel;
   CopyAmount total;
   for (const Action& action : actions) {
     if (copies(action)) total += AmountToCopy(*copiedFrom_, action.relativePath);
@@ -207,13 +229,9 @@
 }
 
 void RunProgress::endPhase() {
-  if (IsTimed(phase_)) {
-    // Subtracts the time taken by `startPhase`, so a timed phase has to be started there and ended
-    // before the next one starts.
-    logger_.writeLine(PhaseSeconds(phaseStart_, CurrentPlatform().clockTicks()) + "s");
-  } else if (phase_ == RunPhase::SavingHistory) {
-    logger_.writeLine("");
-  }
+  // `phaseStart_` is set by `startPhase` alone, so a timed phase has to be started there and ended
+  // before the next one starts.
+  EndLogLine(TraitsOf(phase_), phaseStart_, logger_);
 }
 
 std::atomic<std::int64_t>* RunProgress::entryCounter() {
@@ -254,7 +272,9 @@
 void RunProgress::entriesToDo(std::int64_t entries) {
   // The label comes from the current phase, so the phase must be started first. With zero entries
   // the line keeps its plain label instead of showing 0/0.
-  if (meter_ != nullptr && entries > 0) meter_->startEntries(StatusLabel(phase_), entries);
+  if (meter_ != nullptr && entries > 0) {
+    meter_->startEntries(TraitsOf(phase_).statusLabel, entries);
+  }
 }
 
 void RunProgress::entryDone() {
